CoRegisterClassObject opens a local class's endpoint before the class object is registered, so a client that connects immediately can reach a server that does not yet know the class. Such a client should find the class object. A failed registration must still leave nothing registered. A single-use class that is served while its endpoint is being set up, on registration or on resume, must not keep that endpoint open.

CoRegisterClassObject calls OpenEndpoint first and only afterwards takes the reference on pUnk, locks g_mutex and puts the row into Table(). From the moment OpenEndpoint succeeds, another process can connect, yet the table has no row for the class until the insertion. FindClassObject, the lookup that activation and the transport share, has nothing to return in that interval, so the client's activation probably fails even though the server is about to be ready. The present order does have one advantage: a failed OpenEndpoint leaves nothing to undo.

The cure is to reverse the order: take the reference, insert the row under the lock, release the lock, and then open the endpoint. I do not want to hold g_mutex across OpenEndpoint instead, because any incoming lookup would then wait on it, and CoResumeClassObjects also opens its endpoint outside the lock. With the row inserted first, a failure needs cleanup. CoRevokeClassObject(cookie) is the existing way to remove a row and give back its reference, so I use it and return the original hr. *lpdwRegister is still written only on success.

Opening the endpoint after the insertion means that the row can change before the endpoint is stored. Another thread may revoke or suspend it, and a client may already use up a REGCLS_SINGLEUSE row through a find with consume set. So I look the cookie up again and store the endpoint only if the row exists, is not suspended, is not used and holds no endpoint yet. Otherwise the local pointer still owns the endpoint and is closed outside the lock; after a successful move it is null. CoResumeClassObjects makes a similar check when it stores its endpoint, but it tests only for a missing row, suspended and an existing endpoint. It needs the used test as well.

Take a REGCLS_SINGLEUSE row being resumed, whose client connects and consumes it before the endpoint is stored. The row then has used true, suspended false and a null endpoint. Today the condition is false, so the endpoint goes into a row that has already served its one activation and stays open. With the used test, the endpoint goes to unused and is closed. For registration, take a local class whose endpoint is held by another live server: OpenEndpoint gives CO_E_OBJISREG, and the caller gets that same code both before and after the change. The difference is that pUnk sees a matched AddRef and Release, and an in-process lookup may find the row briefly before it is removed. The caller must therefore hold its own reference during the call, which is normal COM practice, but I still have to check it for the factories that register themselves.

A test should register a local class while a client keeps trying to connect, and expect the first accepted connection to find the class object. Another should make registration fail with CO_E_OBJISREG and check that the object's reference count is back where it started and that the cookie variable is untouched. A single-use class consumed during registration or resume should end up with no open endpoint. The comment on Registration also needs to say that the endpoint is null while it is still being opened.

@@ -20,7 +20,8 @@
 
 // One row of the class table. The row owns a reference on entry.object, taken in
 // CoRegisterClassObject and given back in CoRevokeClassObject. The endpoint is null for a purely
-// in-process class, while the row is suspended, and after a single-use row has served.
+// in-process class, while the row is suspended or its endpoint is still being opened, and after a
+// single-use row has served.
 struct Registration {
   ClassEntry entry;
   // Hides the row from local-server lookups; an in-process lookup still finds it.
@@ -129,17 +130,34 @@
   reg.entry.flags = kind;
   reg.entry.apartment = apartment;
   reg.suspended = (flags & REGCLS_SUSPENDED) != 0;
-  // Done before the reference is taken and the row inserted, so a failure leaves nothing to undo.
   // A suspended registration gets its endpoint later, in CoResumeClassObjects.
-  if ((dwClsContext & CLSCTX_LOCAL_SERVER) && !reg.suspended) {
-    const HRESULT hr = platform::com::detail::OpenEndpoint(rclsid, &reg.endpoint);
-    if (FAILED(hr)) return hr;
-  }
+  const bool open_now = (dwClsContext & CLSCTX_LOCAL_SERVER) && !reg.suspended;
   pUnk->AddRef();
-  std::lock_guard lock(g_mutex);
-  const DWORD cookie = platform::com::detail::g_next_cookie++;
-  reg.entry.cookie = cookie;
-  Table()[cookie] = std::move(reg);
+  DWORD cookie = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    cookie = platform::com::detail::g_next_cookie++;
+    reg.entry.cookie = cookie;
+    Table()[cookie] = std::move(reg);
+  }
+  // Opened after the row is in the table, so a client that connects at once finds the class object.
+  if (open_now) {
+    std::shared_ptr<platform::com::detail::Endpoint> endpoint;
+    const HRESULT hr = platform::com::detail::OpenEndpoint(rclsid, &endpoint);
+    if (FAILED(hr)) {
+      // Takes the row out again and gives back its reference.
+      CoRevokeClassObject(cookie);
+      return hr;
+    }
+    {
+      std::lock_guard lock(g_mutex);
+      auto it = Table().find(cookie);
+      if (it != Table().end() && !it->second.suspended && !it->second.used && !it->second.endpoint)
+        it->second.endpoint = std::move(endpoint);
+    }
+    // Null unless the row was revoked, suspended, used up or given an endpoint meanwhile.
+    platform::com::detail::CloseEndpoint(endpoint);
+  }
   *lpdwRegister = cookie;
   return S_OK;
 }
@@ -203,8 +221,8 @@
       }
       // A row that already holds an endpoint was resumed by another thread; the surplus endpoint
       // is closed below, outside the lock.
-      if (it == Table().end() || it->second.suspended || it->second.endpoint) {
-        unused = std::move(endpoint);  // revoked or suspended again meanwhile
+      if (it == Table().end() || it->second.suspended || it->second.used || it->second.endpoint) {
+        unused = std::move(endpoint);  // revoked, suspended again or used up meanwhile
       } else {
         it->second.endpoint = std::move(endpoint);
       }
